Quantity texts and whole-number texts accept full-width digits but refuse the full-width marks that go with them. A quantity typed as "１２．５" or "－３" is reported as not a number and is missing from the converted quantities, although "１２" is accepted. Please have quantity texts treat a full-width plus, minus, point or exponent letter like its ASCII counterpart, and whole-number texts treat a full-width sign the same way. The minus sign U+2212 should count as a minus in both. Texts written with ASCII marks must keep their results, and the digit-separating underscore stays ASCII.

Both number readers already handle digits from any script. `read_number_text` decodes each character, asks `decimal_digit_value` for its value and writes the plain digit into an ASCII buffer. A Japanese input method in full-width mode does not widen digits alone, though. It also widens the sign, the point and the exponent letter, and those are still recognised only in ASCII. A user who types a whole quantity in one mode therefore gets a number or a refusal depending on whether the value has a fraction or a sign.

The sign is the first place this shows. `read_number_text` trims the text and then compares the byte `body[0]` with '+' and '-'. The full-width minus in "－３" is U+FF0D, which takes three bytes in UTF-8 and starts with 0xEF. The comparison fails, `negative` stays false, and the mark remains at the front of `body`. The loop then decodes it, finds that it is not a digit, and refuses the text.

The point fails inside the loop. For "１２．５" the first two characters go into the buffer as "12". The third is U+FF0E, for which `decimal_digit_value` gives -1, and the grammar knows the point only as ".". The character ends in the final else branch, which returns nothing. "１２" on its own is read as the whole number 12, so the digits are clearly meant to be accepted and only the mark between them is the obstacle.

The consequences reach further than one error code. `check_positive_value` returns variant -2 for such a text, so with the prefix "ED3301" the report says ED3301-2. `convert_quantity` uses the same reader and leaves the quantity missing. The agreement between the two is deliberate, so I want to change what the shared reader accepts rather than treat either caller specially.

`whole_number` has the same gap for the sign. It tests `t[0]` against the two ASCII signs and then expects digits and single underscores. "-7" gives "-7", while "－７" gives nothing because the sign is left for the digit loop. The answer check uses this function for the number in front of an answer name, and the run code returns its result whenever there is one. Leaving it alone would make the two readers disagree about what a sign is.

I put the equivalences into one small function, `ascii_number_mark`, which maps the full-width plus, hyphen-minus, full stop and both cases of the letter e, as well as U+2212, to ASCII and returns every other character unchanged. It decides nothing about the grammar. Position rules, such as one point at most or digits required after an exponent letter, stay with the readers, so a widened mark in the wrong place is refused just as its ASCII form is.

I map the character once, directly after decoding, instead of adding full-width alternatives to each comparison. The exponent sign branch shows why: it pushes `static_cast<char>(c)` into the buffer. If that branch accepted U+FF0D as it stands, the cast would keep only the low byte, 0x0D, and `strtod` would receive a carriage return. With the mapping done first, `c` is always ASCII when it gets there. I note that beside the cast, because the safety of that line now depends on the mapping.

Another route is to convert the whole text to half width before reading it. The shared utilities offer `normalize_to_full`, but that goes in the opposite direction. A new whole-text conversion would also build a second string for each number when the loop already looks at every character. Mapping one character costs a switch and no allocation.

The sign needs its own helper because it is removed before the loop starts, and both readers do this with nearly identical code. `take_sign` decodes the first character, maps it, and drops it from the view if it is a plus or a minus, using the length that `decode_utf8` reports. That length matters: removing one byte, as the code does today, would cut a three-byte sign in the middle. An empty text returns false before anything is decoded.

I include U+2212, the mathematical minus sign, next to U+FF0D. The two look almost the same, and text converted from older Japanese encodings can contain either, depending on the converter. Accepting one and refusing the other would be a difference nobody could see on screen. I leave dashes and the long vowel mark out, because they are not signs in ordinary use.

The full-width low line stays refused. In property values an ASCII "_" also separates a number from the name after it, and that split looks for the ASCII byte only. If `whole_number` took the wide form as a digit separator, a value such as "１２＿５" would turn into 125, when the author more likely meant an answer and its name. Refusing it keeps the present error, which is the more useful one.

With the new code, "１２．５" fills the buffer with "12.5" and converts to the real 12.5, and the quantity check passes. "－３" loses its sign in `take_sign`, is read as a whole text and gives the integer -3, which also passes because the check lets negative values through. "１．５ｅ－３" becomes "1.5e-3". "０．０" moves from variant -2 to -3, since it is now a number and that number is zero. For `whole_number`, "－７" gives "-7" and "－０" gives "0".

Some neighbouring cases need care. A lone "－" leaves an empty body and is still refused, and in "＋－５" only the first sign is taken, so the second reaches the loop and fails. "－inf" is now recognised as a word instead of being refused outright, but the quantity check and the conversion both reject words, so their results do not move. Texts with ASCII marks take the same path as before, because the mapping returns ASCII characters unchanged. The grammar comment at the declaration still writes the point as "." and deserves a matching sentence later.

A test should pair each wide text with its ASCII twin and expect equal results from `read_number_text`, including `form` and `whole`, so that "－３" stays a whole number and "３．０" stays a decimal. It should cover U+2212 in front of the number and after the exponent letter, plus a mixed text such as "1．5". For refusals I would pin "－", "＋－５", "１．２．３" and "１＿０". `whole_number` needs "＋１２", "－７" and "－０", and `check_positive_value` needs "０．０" with variant -3.

@@ -5,7 +5,10 @@
  * and holds an error code when it fails. The per-field checks build their code by appending "-1",
  * "-2" or "-3" to a prefix the caller gives, so one function can serve several fields.
  * read_number_text decides what counts as a number for both convert_quantity and
- * check_positive_value, so the two accept the same texts.
+ * check_positive_value, so the two accept the same texts. Digits of any script count, and the marks
+ * of a number (its sign, and for read_number_text its point and exponent letter too) may be
+ * full-width as well: ascii_number_mark lists the forms that are taken, and take_sign reads the
+ * sign for both read_number_text and whole_number.
  */
 #include "ifc/checks.hpp"
 
@@ -32,18 +35,49 @@
   return c;
 }
 
+// Gives the ASCII form of a sign, point or exponent letter that is written in a wide form. A
+// Japanese input method writes all of "－１２．５" in full-width characters; decimal_digit_value
+// covers the digits of such a text, and this function covers the marks between them. Any other
+// character comes back unchanged, so the readers still decide what they accept and where.
+constexpr char32_t ascii_number_mark(char32_t c) {
+  switch (c) {
+    // The full-width plus sign.
+    case U'\uFF0B': return U'+';
+    // The full-width hyphen-minus, and the mathematical minus sign: the two look alike, and a text
+    // converted from an older Japanese encoding may hold either.
+    case U'\uFF0D':
+    case U'\u2212': return U'-';
+    // The full-width full stop.
+    case U'\uFF0E': return U'.';
+    // The full-width letters of an exponent.
+    case U'\uFF25': return U'E';
+    case U'\uFF45': return U'e';
+    // The full-width low line (U+FF3F) is left out on purpose: only the ASCII "_" may stand between
+    // two digits, as only the ASCII "_" separates the parts of a name or value.
+    default: return c;
+  }
+}
+
+// Takes one sign, ASCII or wide, off the front of the text and returns whether it was a minus. A
+// text that begins with anything else is left as it is and counts as not negative.
+bool take_sign(std::string_view& text) {
+  if (text.empty()) return false;
+  // A wide sign is several bytes long, so the length to remove comes from the decoding.
+  std::size_t length = 0;
+  const char32_t sign = ascii_number_mark(decode_utf8(text, length));
+  if (sign != U'+' && sign != U'-') return false;
+  text.remove_prefix(length);
+  return sign == U'-';
+}
+
 }  // namespace
 
 // ---- numbers written as text ----
 
 std::optional<NumberText> read_number_text(std::string_view text) {
-  std::string_view t = trim(text);
-  std::string_view body = t;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  std::string_view body = trim(text);
+  // Only one sign is taken: a second one stays in the body and is rejected by the loop below.
+  const bool negative = take_sign(body);
   // After an optional sign, the words inf, infinity and nan are accepted in any ASCII case and
   // marked WORD so that callers can reject them; "-inf" gives -HUGE_VAL.
   if (iequals_ascii(body, "inf") || iequals_ascii(body, "infinity") || iequals_ascii(body, "nan")) {
@@ -62,8 +96,10 @@
   bool previous_digit = false, pending_underscore = false, whole = true;
   for (std::size_t i = 0; i < body.size();) {
     // Characters are decoded rather than read byte by byte, so any digit that decimal_digit_value
-    // gives a value for is written into the ASCII form as the plain digit of that value.
-    const char32_t c = decode_utf8(body, i);
+    // gives a value for is written into the ASCII form as the plain digit of that value. The marks
+    // are brought to ASCII here, once, so that the tests below need to know only ".", "e", "E",
+    // "+" and "-": "１．５ｅ－３" is rebuilt as "1.5e-3".
+    const char32_t c = ascii_number_mark(decode_utf8(body, i));
     const int d = decimal_digit_value(c);
     if (d >= 0) {
       ascii.push_back(static_cast<char>('0' + d));
@@ -93,6 +129,7 @@
       whole = false;
       ascii.push_back('e');
     } else if ((c == U'+' || c == U'-') && part == EXPONENT_SIGN && ascii.back() == 'e') {
+      // c is "+" or "-" in ASCII by now, even for a wide sign, so the cast loses nothing.
       ascii.push_back(static_cast<char>(c));
     } else {
       return std::nullopt;
@@ -286,7 +323,8 @@
 
 ErrorCode check_positive_value(const PropertyValue& value, std::string_view prefix) {
   // -1 for absent, -2 for anything that is not a finite number, -3 for zero; a negative value
-  // passes.
+  // passes. A text is judged by its value and not by the width of its characters: "０．０" gives -3
+  // as "0.0" does, and "－３" passes as "-3" does.
   switch (value.kind) {
     case PropertyValue::Kind::ABSENT: return code(prefix, "-1");
     case PropertyValue::Kind::INTEGER: return value.integer == 0 ? code(prefix, "-3") : std::nullopt;
@@ -320,14 +358,11 @@
 
 // Returns the shortest decimal form of a whole-number text. The "-" sign is kept, "+" is dropped,
 // underscores are removed and leading zeros are dropped: " +0_12 " gives "12" and "-007" gives
-// "-7".
+// "-7". A wide sign counts as its ASCII form and the result is always ASCII: "－７" gives "-7" and
+// "＋１２" gives "12".
 std::optional<std::string> whole_number(std::string_view text) {
   std::string_view t = trim(text);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = take_sign(t);
   std::string digits;
   bool after_digit = false, after_underscore = false;
   for (std::size_t i = 0; i < t.size();) {
